The socket tests that drive the server through raw connections cannot report a server that fails to respond. Where a raw client waits for a reply, a missing reply blocks the test run for ever. In the test for another user's connection, a child process that never finishes is taken for one that was properly refused, so the test can pass without proof. Connections over the limit are judged only by the server's own count and log. These tests should fail within a bounded time, and should tell an answer, a closed connection and silence apart.

The most serious problem is in the test that forks a child as another user. The parent sets `status` to 0, then serves for up to 100 rounds while polling `waitpid` with `WNOHANG`. It leaves the loop either because the child was reaped or because the rounds ran out. Nothing records which of the two happened, and the assertions about the child's exit that follow look only at `status`.

That matters because 0 is a meaningful wait status. Suppose the server accepts the foreign connection but neither answers nor closes it. The child then blocks in `recv`, `waitpid` returns 0 each round, and after about two seconds the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is the code for a connection that ended without an answer. Both checks pass on a value the child never supplied, and the child is left running.

The second problem is the opposite symptom of the same cause. The two tests that read replies in the parent call `recv` with `MSG_WAITALL` on a blocking socket without a time limit. If the half-finished word were never answered, or the third of three words sent together were lost, the call would not return. A broken server would then show up as a test run that stalls, with no failed assertion to say where.

The third weakness is in the connection limit test. It opens `kMaxClients + 5` connections, which is 37 because the limit is 32, and checks `clientCount()` and the number of log lines. Both values come from the server's own bookkeeping. If the server forgot a client and logged the refusal but left the descriptor open, the test would not notice. A failed `rawConnect` also goes into `fds` as -1 without being checked there.

All of this comes from raw clients having no bounded way to learn what became of their connection. I therefore want the limit on the socket itself. `rawConnect` sets `SO_RCVTIMEO` to `kRawWait`, five seconds, before it connects, so each raw client inherits it. If the option cannot be set, the function closes the descriptor and returns -1 as it does for a failed connect, because a socket without the limit would bring the hang back.

A time limit alone is not enough, because `MSG_WAITALL` may return a short count for either reason: the peer closed, or the time ran out. I prefer a small loop, `awaitReply`, which receives until it has the requested number of bytes and returns `Whole`, `Closed` or `TimedOut`. `EAGAIN` means the time ran out, `EINTR` means try again, and a zero count or any other error means the connection is gone.

The reset case deserves care. On a Unix stream socket, a server that closes while the client's word is still unread can make the client's `recv` fail with `ECONNRESET` rather than return 0. The foreign child sends its four bytes before it waits, so this is a normal way to be refused. It has to count as `Closed`, and only `EAGAIN` may count as a timeout; otherwise a correct refusal would fail now and then.

With the three outcomes available, the child can report silence with an exit code of its own, 13, next to the existing 10, 11, 12 and 0. For the server that accepts and stays silent, `awaitReply` returns `TimedOut` after five seconds and the child exits with 13. The parent reaps it, `WIFEXITED` is true and `WEXITSTATUS` is 13, so the comparison with 0 fails and the number says what went wrong.

That only works if the parent outlasts the child. A hundred rounds of 20ms is about two seconds, less than the child's own limit, so the parent would give up before the 13 could arrive. I replace the round count with a `steady_clock` deadline of twice `kRawWait`, ten seconds. A deadline is also sturdier than a count, since `runOnce` can return early whenever something arrives. A refused child still ends the loop as soon as it is reaped, so the passing case takes no longer.

The parent keeps the return value of `waitpid` in `ended` and asserts that it equals `child` before it looks at `status`. Starting `status` at some other value would also avoid the false pass, but it would rely on how wait statuses are encoded, and it would still leave a running process behind. If the deadline passes with `ended` at 0, the parent kills the child and reaps it, and then the assertion fails with a message. An error from `waitpid` gives -1 and fails the same assertion.

For the words sent together, I also assert that `m_exchanges` is 3 before reading the replies. The test drives the server itself there, so nothing more is probably served once its loop has ended, and a missing third word would otherwise cost the full wait. With twelve bytes sent and all three words handled, `awaitReply` returns `Whole` and the checks for 7, 8 and 9 run as before. With only two replies it would collect eight bytes and then return `TimedOut`.

The half-finished client gains one more check. After the ten exchanges of the other clients and before its last two bytes go out, its connection should be open with nothing to read. `isOpenAndQuiet` peeks without blocking and accepts only `EAGAIN`, so an early reply and a closed connection both fail. This follows from what the test already expects, namely that the handler has run exactly ten times by then and that the same connection is answered later.

The limit test uses both helpers from the client's end. Connections 0 to 31 must be open and quiet, and connections 32 to 36 must be `Closed`. The header says that connections beyond the limit are closed as they arrive, so it is the later ones that must end. None of these clients has sent anything, so an early connection has no reason to hold a reply. I also check each descriptor as it is made, so a failed connect is reported with its index.

I leave the existing checks in place, so what the tests demand only grows. The new headers are the ones for `errno`, `std::chrono`, `SIGKILL` and `timeval`. I do not add a case that provokes the timeout itself, because it would spend five seconds on every run to exercise a helper. The points to confirm by hand are that a server made to skip a reply fails at the `Reply::Whole` comparison, and that one made to keep the foreign connection open fails with 13.

@@ -11,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
@@ -49,7 +53,12 @@
     }
 };
 
-// A raw connection, for clients that misbehave.
+// How long a raw client waits for the server's next bytes. Generous, since only a failing test uses
+// it up.
+constexpr std::chrono::seconds kRawWait{5};
+
+// A raw connection, for clients that misbehave. Its receives give up after kRawWait, so that a
+// server which never answers fails the test instead of blocking it.
 int rawConnect(const std::string &path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -57,12 +66,45 @@
     address.sun_family = AF_UNIX;
     // Copying at most size minus 1 bytes into the zeroed address keeps sun_path terminated.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    // On failure the socket is closed and -1 returned; callers assert on that.
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    timeval wait{};
+    wait.tv_sec = kRawWait.count();
+    // On failure the socket is closed and -1 returned; callers check for that.
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0
+        || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// What a raw client's wait for an answer came to.
+enum class Reply {
+    Whole,     // every byte arrived
+    Closed,    // the connection ended first
+    TimedOut,  // the connection is open, but nothing more came within kRawWait
+};
+
+// Receives exactly `size` bytes from a rawConnect socket, or says why they did not all come.
+Reply awaitReply(int fd, unsigned char *bytes, std::size_t size)
+{
+    std::size_t received = 0;
+    while (received < size) {
+        const ssize_t count = ::recv(fd, bytes + received, size - received, 0);
+        if (count > 0)
+            received += static_cast<std::size_t>(count);
+        else if (count < 0 && errno == EAGAIN)
+            return Reply::TimedOut;
+        else if (count == 0 || errno != EINTR)
+            return Reply::Closed;  // also a reset: the server closed with our bytes unread
+    }
+    return Reply::Whole;
+}
+
+// True when the connection is open and holds nothing to read; does not wait.
+bool isOpenAndQuiet(int fd)
+{
+    unsigned char byte = 0;
+    return ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN;
 }
 
 // On Linux, POSIX shared-memory objects appear under /dev/shm by name, so stat there gives the
@@ -560,12 +602,13 @@
     // The two well-behaved clients got all ten exchanges despite the silent and half-finished
     // connections.
     EXPECT_EQ(m_exchanges, 10);
+    EXPECT_TRUE(isOpenAndQuiet(halfway)) << "half a word was answered, or its client dropped";
     // The half-finished word completes later and is answered then.
     ASSERT_EQ(::send(halfway, "\x03\x04", 2, 0), 2);
     unsigned char reply[4] = {};
     // Once the word is complete it gets a full 4-byte reply, the handler's 1 with its low byte
     // first.
-    EXPECT_EQ(::recv(halfway, reply, sizeof reply, MSG_WAITALL), 4);
+    EXPECT_EQ(awaitReply(halfway, reply, sizeof reply), Reply::Whole);
     EXPECT_EQ(reply[0], 1);
     EXPECT_EQ(reply[1] | reply[2] | reply[3], 0);
     ::close(silent);
@@ -621,8 +664,10 @@
             ++m_exchanges;
             return next++;
         });
+    // A word that never reached the handler would have its reply awaited in vain.
+    ASSERT_EQ(m_exchanges, 3);
     unsigned char replies[12] = {};
-    ASSERT_EQ(::recv(fd, replies, sizeof replies, MSG_WAITALL), 12);
+    ASSERT_EQ(awaitReply(fd, replies, sizeof replies), Reply::Whole);
     // The handler returned 7, 8 and 9 in turn; the replies arrive in the same order, one word each
     // with its low byte first.
     EXPECT_EQ(replies[0], 7);
@@ -638,11 +683,21 @@
     // beyond it are closed.
     for (std::size_t i = 0; i < IpcServer::kMaxClients + 5; ++i) {
         fds.push_back(rawConnect(m_path));
+        EXPECT_GE(fds.back(), 0) << "connection " << i;
         m_server->runOnce(20ms, [] { return 1; });
     }
     EXPECT_EQ(m_server->clientCount(), IpcServer::kMaxClients);
     // One log line for each connection turned away.
     EXPECT_EQ(m_log.lines.size(), 5u);
+    // The clients see the same from their end: the first kMaxClients connections are still open,
+    // and the 5 after them have ended.
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        unsigned char byte = 0;
+        if (i < IpcServer::kMaxClients)
+            EXPECT_TRUE(isOpenAndQuiet(fds[i])) << "connection " << i;
+        else
+            EXPECT_EQ(awaitReply(fds[i], &byte, 1), Reply::Closed) << "connection " << i;
+    }
     for (int fd : fds)
         ::close(fd);
 }
@@ -659,7 +714,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Exit codes tell the parent what happened: 10 if switching user failed, 11 if connect
-        // failed, 12 if an answer came back, and 0 if the connection ended without one.
+        // failed, 12 if an answer came back, 13 if the connection stayed open without one, and 0 if
+        // it ended without one.
         if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0)
             ::_exit(10);
         const int fd = rawConnect(m_path);
@@ -668,19 +724,28 @@
         if (::send(fd, "\0\0\0\0", 4, MSG_NOSIGNAL) != 4)
             ::_exit(0);  // closed already
         unsigned char reply[4];
+        const Reply outcome = awaitReply(fd, reply, sizeof reply);
         // Refused: the connection ends without an answer.
-        ::_exit(::recv(fd, reply, sizeof reply, MSG_WAITALL) == 4 ? 12 : 0);
+        ::_exit(outcome == Reply::Whole ? 12 : outcome == Reply::TimedOut ? 13 : 0);
     }
     int status = 0;
-    // Up to 100 rounds of 20ms, serving while polling for the child without blocking.
-    for (int round = 0; round < 100; ++round) {
+    // Serves while polling for the child without blocking, and for longer than the child itself
+    // waits, so that its exit code 13 can still arrive.
+    const auto deadline = std::chrono::steady_clock::now() + 2 * kRawWait;
+    pid_t ended = 0;
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
         m_server->runOnce(20ms, [this] {
             ++m_exchanges;
             return 1;
         });
-        if (::waitpid(child, &status, WNOHANG) == child)
-            break;
-    }
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // Still running: the 0 in status is the initial value, not the child's exit code.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    ASSERT_EQ(ended, child) << "the other user's client did not end in time";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The handler never ran for the other user, and the last log line names its uid.
